Several entries in the Encoding and Compare menus, such as Fix Garbled Text, Keep Line Endings or the aligned comparison, do not explain themselves by their label. Nothing in the menu setup gives them a description. While such an entry is highlighted, the status bar should say in one short line what it does, so that users need not try it out. Any description an action already has must stay.

The display rules for menu actions only decide two things today: the loop calls setShortcutVisibleInContextMenu(true) and setIconVisibleInMenu(false) on each action in its list that exists. Neither says what a command does. That is fine for Undo or Save, but not for commands about encodings or the two panes, where the label names a concept the user may not know. Next Difference is a good example: the label does not say that it steps through what the aligned comparison found.

Qt already has the mechanism for this. A QAction carries a statusTip, and a QMainWindow shows it in its status bar while the entry is highlighted in a menu. EditorMain is a QMainWindow with a status bar, so the only thing needed is the text. I prefer this to tool tips, because a QMenu shows those only after setToolTipsVisible(true), and a popup over a menu hides neighbouring entries. Longer labels would widen the menus and change texts that tests or the user guide may rely on. I also leave the wording of the labels, the order of entries and the enabled state alone.

The texts belong next to the display rules, since both are about how an action presents itself in a menu. A small helper beside add_items takes pairs of action and text, so the list reads as a table. I cover the ten commands whose meaning I can state in one line: four that deal with encodings and repair, the line-ending setting, and five of the Compare commands. Commands whose label already says enough get no text, because a hint that repeats the label is only noise.

Two cases need care. The existing loop passes over a null action, and the helper has to do the same. A command group may also have set a status tip of its own. That text is probably better informed than mine, so the helper writes only where statusTip() is empty. For example, if fix_garbled_act has no tip, its statusTip() is an empty string after the present function and "Repair text that was read in the wrong encoding" after the new one. If compare_run_act already carries the tip "Run it", it has that same tip before and after. Running the function twice changes nothing more, because the second run finds the tips filled.

The tip belongs to the QAction, not to one menu, so it probably also appears where the same action stands in a context menu. That is welcome. While a tip is shown it takes the place of a temporary status message, which is the usual Qt behaviour; it is still worth checking by eye that the encoding label stays readable. A test should build the window, check that statusTip() of fix_garbled_act and next_difference_act is not empty, and send a highlight through the menu to see the text arrive in the status bar. The existing checks on menu contents should be unaffected, since no entry is added, moved or renamed.

@@ -23,6 +23,22 @@
             menu->addAction(action);
         else
             menu->addSeparator();
+    }
+}
+
+// What the status bar says about a command while its menu entry is highlighted.
+struct StatusHint {
+    QAction *action;
+    QString text;
+};
+
+// A status tip the action's own group gave it stays; an action that was not created is
+// passed over.
+void set_status_hints(std::initializer_list<StatusHint> hints)
+{
+    for (const StatusHint &hint : hints) {
+        if (hint.action && hint.action->statusTip().isEmpty())
+            hint.action->setStatusTip(hint.text);
     }
 }
 
@@ -130,6 +146,20 @@
         action->setShortcutVisibleInContextMenu(true);
         action->setIconVisibleInMenu(false);
     }
+
+    // Only commands whose label does not say enough by itself have a hint.
+    set_status_hints({
+        {reopen_encoding_act, QStringLiteral("Read the file again in an encoding you choose")},
+        {fix_garbled_act, QStringLiteral("Repair text that was read in the wrong encoding")},
+        {remove_artifacts_act, QStringLiteral("Clean stray characters out of the text")},
+        {encoding_diagnostics_act, QStringLiteral("Report on the document's encoding")},
+        {keep_line_endings_act, QStringLiteral("Save opened files with their own line endings")},
+        {compare_run_act, QStringLiteral("Compare the current tabs of both panes")},
+        {compare_aligned_act, QStringLiteral("Compare the current tabs, matching lines as a diff does")},
+        {next_difference_act, QStringLiteral("Go to the next difference of the aligned comparison")},
+        {previous_difference_act, QStringLiteral("Go to the previous difference of the aligned comparison")},
+        {compare_toggle_act, QStringLiteral("Switch the right pane on or off")},
+    });
 }
 
 void EditorMain::_open_menu_bar()
